The save and clear confirmation dialogs can be answered only by hot letter, Esc or mouse click. Someone who works from the keyboard expects to move along the row of buttons and press one, but Tab, the arrow keys and Enter do nothing there. Let Tab, Shift+Tab, Left and Right move a visible selection, and let Enter press the selected button. Enter with no selection must still do nothing.

Ask draws the button text once, overprints each hot letter in kDialogHotAttr, shows the mouse and then loops on WaitKeyOrClick. A left click is translated into the key of the button under it, and F1 or a right click opens the help. There is no notion of a current button, so Tab (9), Enter (13) and the arrow codes have nothing to act on. The dialog probably just waits again after them, because they are not answer letters. The row looks like something that can be walked through, yet it can't be.

The click code already shows the right shape for the solution: it turns a position into c.keys[i].key and lets the rest of the loop decide. Enter can do the same with a selected index, so a selected help button opens the help and a selected answer takes the same path as its letter. Returning straight from the Enter case would be the alternative, but that would skip whatever cleanup follows the loop and would need its own handling of F1. The first and last columns that bound a click also bound the highlight, so no new table is needed.

The selection starts at -1, meaning none. Preselecting the first button would make a stray Enter left in the type-ahead queue confirm a question that guards work, and it would also change how the dialog looks when it opens. With -1, the opening row keeps its present colours and Enter is still ignored until the user has chosen a button. From that state, Tab or Right goes to the first button, while Shift+Tab or Left goes to the last, and both directions wrap around.

Take the clear dialog, which has three buttons and the answers "YyNn". With the keys Tab, Enter, the present loop finds no button to press. In the new loop, Tab makes selected (-1 + 1) % 3 = 0, and Enter then yields c.keys[0].key, which is probably 'Y' since "< Yes >" comes first in the text. With Left, Left, Enter, selected goes from -1 to 2 and then to 1, so Enter presses the "< No >" button. A single Left followed by Enter lands on index 2, the help button, and the help opens without ending the dialog.

Each move redraws the whole row, which clears the old highlight before the new one is painted. The mouse pointer is visible by then, so I hide it during the redraw and show it again afterwards. Reversed colours, 7 with 15 for the hot letter, stand out against kDialogAttr on a monochrome display too. The file's opening comment names only hot letters and clicks, so it has to mention the selection as well. Tests should pin down Enter alone being ignored, wrapping in both directions, a letter still answering while another button is selected, and the attributes returning to normal on the button that was left. They should also check that Enter on the help button keeps the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window with a question and a row of buttons, and turns the answer into a yes or no
  * for the caller. Both questions are constant records that Ask draws and runs in the same way, by
- * hot letter or mouse click. ConfirmSave also carries out a Yes by storing and reloading the
- * screen, while ConfirmClear leaves the clearing to its caller.
+ * hot letter, mouse click, or Enter on a button selected with Tab or the arrow keys. ConfirmSave
+ * also carries out a Yes by storing and reloading the screen, while ConfirmClear leaves the
+ * clearing to its caller.
  */
 #include "editor/confirm_dialogs.h"
 
@@ -63,6 +64,21 @@
                           "< Yes >  < No >  < F1 Help >", 27, kClearButtons, 3, "YyNn",
                           CommandHelp(kCmdClearEntire)};
 
+// The selected button: kDialogAttr reversed, and its hot letter in bright white on black.
+constexpr int kSelectedAttr = 7;
+constexpr int kSelectedHotAttr = 15;
+
+// Draws the row of buttons with the one at index selected highlighted; -1 highlights none.
+void DrawButtons(Console& con, const Confirmation& c, int selected) {
+  PrintAt(con, c.buttons, kButtonRow, c.buttonsCol, kDialogAttr);
+  if (selected >= 0)
+    PaintRect(con, kButtonRow, c.keys[selected].first, kButtonRow, c.keys[selected].last,
+              kSelectedAttr);
+  for (int i = 0; i < c.keyCount; ++i)
+    PrintAt(con, c.keys[i].hot, kButtonRow, c.keys[i].hotCol,
+            i == selected ? kSelectedHotAttr : kDialogHotAttr);
+}
+
 // Runs the dialog; returns the upper-case answer letter, or Esc.
 int Ask(Editor& ed, const Confirmation& c) {
   Console& con = ed.con;
@@ -72,9 +88,9 @@
   // The two end pieces and 44 dashes make 46 columns, 18 to 63, and join the window's side
   // borders.
   PrintAt(con, "\xC7" + std::string(44, '\xC4') + "\xB6", 14, 18, kDialogAttr);
-  PrintAt(con, c.buttons, kButtonRow, c.buttonsCol, kDialogAttr);
-  for (int i = 0; i < c.keyCount; ++i)
-    PrintAt(con, c.keys[i].hot, kButtonRow, c.keys[i].hotCol, kDialogHotAttr);
+  // Nothing is selected at first, so that a stray Enter answers nothing.
+  int selected = -1;
+  DrawButtons(con, c, selected);
   ShowMouse(con);
   int key = 0;
   for (;;) {
@@ -87,6 +103,19 @@
         for (int i = 0; i < c.keyCount; ++i)
           if (k.col >= c.keys[i].first && k.col <= c.keys[i].last) key = c.keys[i].key;
     }
+    const bool forward = key == kKeyTab || key == kKeyRight;
+    if (forward || key == kKeyShiftTab || key == kKeyLeft) {
+      // With nothing selected, forward starts at the first button and backward at the last.
+      if (forward)
+        selected = (selected + 1) % c.keyCount;
+      else
+        selected = (selected > 0 ? selected : c.keyCount) - 1;
+      HideMouse(con);
+      DrawButtons(con, c, selected);
+      ShowMouse(con);
+      continue;
+    }
+    if (key == kKeyEnter && selected >= 0) key = c.keys[selected].key;
     if (key == kKeyF1 || key == kClickRight) {
       ShowContextHelp(ed, c.helpScreen);
       continue;
